UnregisterTrap does not fully take a trap out of the world. If an earlier trap of the same kind shares its id, the earlier trap loses its kind-list entry and the removed one stays behind. A trap unregistered from inside another trap's call can still be called by the registry loop in progress, and an update pass can skip a neighbour. Removing a trap should remove exactly that trap, from the lists and from any registry loop under way, including when DeleteAllTraps runs or a removal listener takes the dying trap itself. Otherwise we call freed traps.

The promise I want from UnregisterTrap is simple: once it returns, nothing in the registries reaches that trap any more. Today this fails in two ways. The kind list and the draw list are cleaned by id rather than by trap, and the loops that call into traps hold bare pointers that UnregisterTrap knows nothing about.

The id problem comes from EraseFirstWithId, which erases the first entry whose trap has the given id. RegisterTrap accepts a trap under an id already in use: the newer trap takes over byId and the earlier one stays in the other lists. So an id does not identify one list entry. The same applies to drawMap, where the entry is erased by id whichever trap it maps to.

Take two traps A and B of one kind, both with id 7, registered in that order, so the kind list is A, B. UnregisterTrap(B) searches for id 7, finds A first and erases it. The list is now just B, while ownership of B goes back to the caller. If the caller destroys B, the next pass over that kind calls a freed trap, and A gets no further updates. Erasing by pointer leaves the list as A, which is the right answer.

The second problem is in the loops. ForEveryTrap and TestFlimbAgainstTraps copy the list before walking it. That protects them against a vector changing underneath, but not against a trap going away. ForEveryTrap says so in its comment: a call must not destroy a trap whose turn is still to come. The contact walk reads trap->alive at each turn, and that read is already invalid if an earlier contact destroyed the trap.

DeliverQueuedActivations has the same gap in a less obvious form. UnregisterTrap drops pending activations aimed at the trap, but a delivery first moves the whole queue into a local vector. Suppose the queue holds targets P and Q, and P's Activate unregisters and destroys Q. The cleanup looks at pendingActivations, which is already empty, and the loop then calls Activate on Q. With the new lines Q's entry in the running delivery is emptied and only P is activated.

UpdateTraps walks the kind list live by index, so its failure is different. With A, B, C in the list, if A's Update unregisters A, then B moves to index 0 and the loop goes on at index 1 with C. B silently misses its update. The existing comment forbids registering or unregistering traps of the kind being updated, but nothing enforces it. After the change, B and C both get their turn.

I solve the loop side with one small class, TrapWalk, local to this file. It holds its own copy of the list and links itself to the walk that was in progress when it started. UnregisterTrap can then go through the walks under way and empty every entry that points to the leaving trap, and Next passes over empty entries. I empty entries instead of erasing them so that positions stay put. The delivery relies on this, because it uses the position to find the Flimb pointer that belongs to each target.

An alternative would be to look each trap up again by id before calling it. That breaks down on exactly the shared ids described above, and reading the id from a destroyed trap is itself the bug. Checking each pointer against the owning list on every turn would work for registered traps, but it costs a search per call even when nothing changes. It would also refuse an activation target that was never registered, which the current delivery accepts. Emptying entries only costs something when a trap actually leaves.

The chain of walks has to live somewhere, and the natural place, TrapRegistries, is declared in a header I do not want to touch for this. A thread_local pointer inside the class is enough. The current world is also chosen per thread, and entries are compared by address, so walks over different worlds do not disturb each other. Walks are local variables, so they end in the reverse order of their start, and the destructor restores the outer one even if an exception passes through.

Moving UpdateTraps to a copied list must not change when new traps are first updated. With the live index, a trap registered into the kind being walked lands at the end of the list and is updated in the same pass. World stepping is probably expected to be repeatable between machines, so I keep that timing. The update walk names the list it follows, and RegisterTrap appends the new trap to any walk following that list. The other walks follow no list, so traps registered during them still wait, as they do now.

The deletion pass needs one more decision. A listener told of a dying trap may unregister that trap itself and destroy it. The present code would go on passing the pointer to the remaining listeners and then to UnregisterTrap. Since unregistering takes the trap off the queue, I check after each listener whether the dying trap is still at the front. If it is not, the listener has taken it over, and the pass moves on without telling the others. This matches a direct UnregisterTrap, which tells no listeners either. Traps queued meanwhile go to the back, so they cannot trigger this check.

DeleteAllTraps does not go through UnregisterTrap, so it has to drop its traps from the walks as well. It does this before any of them is destroyed, next to the code that empties the lists. A trap whose own call leads to DeleteAllTraps must still not touch itself afterwards. That remains the trap's responsibility, but the loop that called it now simply finds nothing left to call.

On cost, the update pass now copies one pointer vector for each updated kind. These vectors are probably short compared with the work the traps do, and the contact walk already pays the same price. Callers that queue deletions through QueueTrapDeletion, as the modify trap does, need no change, because the queue still defers destruction to the end of the pass. A marked trap that is still registered when a delivery reaches it is activated as before, since only leaving the registries empties an entry.

Tests should pin each case down separately. One registers two traps of a kind under one id, unregisters the later and expects WorldTrapsOfKind to give only the earlier. One lets a trap unregister itself in Update and expects its neighbour to be updated in the same pass, and another registers a trap of the same kind there and expects it to run last. Two more destroy a later target during delivery and a later trap during a contact walk, and expect neither to be called. A final one lets a listener take the dying trap and expects the queue to be empty afterwards.

@@ -2,9 +2,10 @@
  * Owns the world's traps and keeps the owning list, id map, kind lists, draw list and queues in
  * agreement. RegisterTrap puts a trap in and UnregisterTrap takes it out again, handing back
  * ownership. UpdateTraps runs the traps kind by kind, then destroys the queued ones and finally
- * delivers activations, so neither disturbs the updates. Several loops walk copies because the
- * traps they call may change the lists. Snapshots are separate duplicates that keep the original
- * ids.
+ * delivers activations, so neither disturbs the updates. The loops that call into traps go
+ * through TrapWalk, because the traps they call may change the lists: a trap taken out of the
+ * registries is also taken out of every walk in progress. Snapshots are separate duplicates that
+ * keep the original ids.
  */
 #include "world/TrapRegistry.h"
 
@@ -24,13 +25,62 @@
     return World().traps;
 }
 
-// Removes the first entry whose trap has that id.
-void EraseFirstWithId(std::vector<WorldTrap*>& list, uint32_t id)
-{
-    auto it = std::find_if(list.begin(), list.end(), [id](const WorldTrap* t) { return t->id == id; });
-    if (it != list.end())
-        list.erase(it);
-}
+// One walk over a list of traps whose calls may change the registries. The walk keeps its own
+// copy of the list. The walks in progress are chained from the innermost outwards, so a trap that
+// leaves the registries can be taken out of each of them before it is destroyed.
+class TrapWalk {
+public:
+    // With a followed list, traps registered into that list during the walk get their turn at its
+    // end; without one they are left out.
+    explicit TrapWalk(std::vector<WorldTrap*> traps, const std::vector<WorldTrap*>* followed = nullptr)
+        : traps_(std::move(traps)), followed_(followed), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Walks are local variables, so they end in the reverse order of their start.
+    ~TrapWalk() { innermost_ = outer_; }
+    TrapWalk(const TrapWalk&) = delete;
+    TrapWalk& operator=(const TrapWalk&) = delete;
+
+    // The next trap that was not taken out meanwhile, or null at the end.
+    WorldTrap* Next()
+    {
+        while (next_ < traps_.size())
+            if (WorldTrap* trap = traps_[next_++])
+                return trap;
+        return nullptr;
+    }
+
+    // The index in the walked list of the trap that Next gave last.
+    size_t Position() const { return next_ - 1; }
+
+    // Adds a trap just registered into the list to the walks that follow it.
+    static void Append(const std::vector<WorldTrap*>& list, WorldTrap* trap)
+    {
+        for (TrapWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->followed_ == &list)
+                walk->traps_.push_back(trap);
+    }
+
+    // Takes the trap out of every walk in progress. Its entries are emptied, not erased, so the
+    // positions of the others stay as they are.
+    static void Drop(const WorldTrap* trap)
+    {
+        for (TrapWalk* walk = innermost_; walk; walk = walk->outer_)
+            for (WorldTrap*& entry : walk->traps_)
+                if (entry == trap)
+                    entry = nullptr;
+    }
+
+private:
+    // Per thread, as the current world is.
+    static inline thread_local TrapWalk* innermost_ = nullptr;
+
+    std::vector<WorldTrap*> traps_;
+    const std::vector<WorldTrap*>* followed_; // only compared, never read through
+    TrapWalk* outer_;
+    size_t next_ = 0;
+};
 
 // Gives 0 when no traps are registered, so ResetNextTrapId then starts at 1.
 uint32_t LargestTrapId()
@@ -49,10 +99,30 @@
     traps.reserve(KindRegistries().all.size());
     for (const auto& trap : KindRegistries().all)
         traps.push_back(trap.get());
-    // The copy holds bare pointers, so a call must not destroy a trap whose turn is still to come;
-    // QueueTrapDeletion defers that.
-    for (WorldTrap* trap : traps)
+    // A trap unregistered before its turn is passed over; one registered meanwhile is not called.
+    TrapWalk walk(std::move(traps));
+    while (WorldTrap* trap = walk.Next())
         call(*trap);
+}
+
+// Tells the listening kinds of the trap at the front of the deletion queue. False when a listener
+// took that trap out of the registries itself: it may be destroyed by then, so nobody else is told.
+bool TellListenersOfDying(WorldTrap* dying)
+{
+    TrapRegistries& registries = KindRegistries();
+    for (int32_t kind = 0; kind < kTrapKindCount; ++kind) {
+        if (!KindTraits(kind).notified_of_removal)
+            continue;
+        // Listeners are told while the dying trap still exists, so they may read it.
+        TrapWalk listeners(registries.byKind[static_cast<size_t>(kind)]);
+        while (WorldTrap* listener = listeners.Next()) {
+            listener->ForgetDyingTrap(dying);
+            // Unregistering takes a trap off the queue, and new entries only go to its back.
+            if (registries.pendingDeletions.empty() || registries.pendingDeletions.front() != dying)
+                return false;
+        }
+    }
+    return true;
 }
 
 void DestroyQueuedTraps()
@@ -61,14 +131,8 @@
     // Queue order; traps queued while the dying are told of go in the same pass, after them.
     while (!registries.pendingDeletions.empty()) {
         WorldTrap* dying = registries.pendingDeletions.front();
-        for (int32_t kind = 0; kind < kTrapKindCount; ++kind) {
-            if (!KindTraits(kind).notified_of_removal)
-                continue;
-            // Listeners are told while the dying trap still exists, so they may read it. The
-            // copied list keeps the walk valid if a listener changes its kind's list.
-            for (WorldTrap* listener : std::vector<WorldTrap*>(registries.byKind[static_cast<size_t>(kind)]))
-                listener->ForgetDyingTrap(dying);
-        }
+        if (!TellListenersOfDying(dying))
+            continue;
         // Unregistering takes it off the queue; a trap no registry owns is not ours to destroy.
         std::unique_ptr<WorldTrap> owned = UnregisterTrap(dying);
         if (!registries.pendingDeletions.empty() && registries.pendingDeletions.front() == dying) {
@@ -95,8 +159,12 @@
     registries.byId[trap->id] = trap;
     // A trap whose kind is out of range can be found by id but gets no update or contact test,
     // since those walk the kind lists.
-    if (trap->kind >= 0 && trap->kind < kTrapKindCount)
-        registries.byKind[static_cast<size_t>(trap->kind)].push_back(trap);
+    if (trap->kind >= 0 && trap->kind < kTrapKindCount) {
+        std::vector<WorldTrap*>& list = registries.byKind[static_cast<size_t>(trap->kind)];
+        list.push_back(trap);
+        // An update pass that is walking this kind updates the new trap too, after the others.
+        TrapWalk::Append(list, trap);
+    }
     trap->registration = registries.registrationCounter++;
     registries.drawListDirty = true;
 }
@@ -167,11 +235,16 @@
         registries.all.erase(it);
     }
     if (trap->kind >= 0 && trap->kind < kTrapKindCount)
-        EraseFirstWithId(registries.byKind[static_cast<size_t>(trap->kind)], trap->id);
-    EraseFirstWithId(registries.drawList, trap->id);
-    registries.drawMap.erase(trap->id);
-    // Drops activations aimed at this trap; otherwise DeliverQueuedActivations could call it after
-    // it is gone.
+        std::erase(registries.byKind[static_cast<size_t>(trap->kind)], trap);
+    // By pointer, not by id: another trap under the same id keeps its entries.
+    std::erase(registries.drawList, trap);
+    auto drawn = registries.drawMap.find(trap->id);
+    if (drawn != registries.drawMap.end() && drawn->second == trap)
+        registries.drawMap.erase(drawn);
+    // Walks in progress, a running delivery of activations among them, pass it over from now on.
+    TrapWalk::Drop(trap);
+    // Drops the activations still queued for this trap; otherwise the next delivery could call it
+    // after it is gone.
     std::erase_if(registries.pendingActivations, [trap](const auto& pending) { return pending.first == trap; });
     // A trap taken out while queued for deletion is no longer the queue's to destroy.
     if (std::erase(registries.pendingDeletions, trap))
@@ -185,6 +258,9 @@
     // Destroyed in list order; the lists are emptied before any destructor could look.
     std::vector<std::unique_ptr<WorldTrap>> dying = std::move(registries.all);
     registries.all.clear();
+    // A walk in progress must not reach them either.
+    for (const auto& trap : dying)
+        TrapWalk::Drop(trap.get());
     registries.byId.clear();
     for (auto& list : registries.byKind)
         list.clear();
@@ -286,13 +362,12 @@
         // Set to the opposite of pass[0] before the kind's traps run, so it holds for their whole
         // pass.
         pass[1] = pass[0] ? 0 : 1;
-        // The next entry is taken before the trap runs; the trap may queue but not register
-        // or unregister traps of this kind.
+        // An updated trap may register and unregister traps, of this kind too. One registered into
+        // this kind is updated at the end of the same walk; one taken out loses its turn, and no
+        // other trap is skipped for it.
         const std::vector<WorldTrap*>& list = registries.byKind[static_cast<size_t>(kind)];
-        // The list is walked live, not copied, so its entries must stay put during the updates.
-        // Queueing a deletion respects that, because it touches only the queue.
-        for (size_t i = 0; i < list.size(); ++i) {
-            WorldTrap* trap = list[i];
+        TrapWalk walk(list, &list);
+        while (WorldTrap* trap = walk.Next()) {
             // A trap that was merely marked dead is queued here; one already queued keeps its
             // single entry.
             if (trap->alive)
@@ -313,8 +388,15 @@
     // delivery, so two traps that trigger each other cannot loop here.
     std::vector<std::pair<WorldTrap*, Flimb*>> activations = std::move(KindRegistries().pendingActivations);
     KindRegistries().pendingActivations.clear();
-    for (const auto& [target, by] : activations)
-        target->Activate(by);
+    // UnregisterTrap no longer finds these in the queue, so the targets go into a walk, which
+    // passes over a target that an earlier activation took out.
+    std::vector<WorldTrap*> targets;
+    targets.reserve(activations.size());
+    for (const auto& pending : activations)
+        targets.push_back(pending.first);
+    TrapWalk walk(std::move(targets));
+    while (WorldTrap* target = walk.Next())
+        target->Activate(activations[walk.Position()].second);
 }
 
 void TestFlimbAgainstTraps(Flimb* flimb)
@@ -325,8 +407,9 @@
     for (int32_t kind = 0; kind < kTrapKindCount; ++kind) {
         if (!KindTraits(kind).contact)
             continue;
-        // Walks a copy because OnFlimbContact may change the kind's list.
-        for (WorldTrap* trap : std::vector<WorldTrap*>(registries.byKind[static_cast<size_t>(kind)])) {
+        // OnFlimbContact may change the kind's list; a trap it takes out is passed over.
+        TrapWalk walk(registries.byKind[static_cast<size_t>(kind)]);
+        while (WorldTrap* trap = walk.Next()) {
             // Checked at each trap's turn, since an earlier contact in this same walk may have
             // marked it dead.
             if (!trap->alive)
